The ThreadSanitizer canary proves that our suppression file cannot hide a race of our own behind Qt's frames, but it only reaches our code through `invokeMethod`. Slots connected to a signal and slots run by a timer arrive through other Qt frames, so a suppression that is too broad for those paths would go unnoticed.

The canary should also accept the modes `signal-queued`, `signal-direct` and `timer`, each committing a deliberate race in a slot reached that way, on every run and not by luck of timing. The usage message should list them. The existing modes must keep working as they do today.

The canary exists to test the suppression file, not the program. Each mode commits a real data race on `gCanaryShared` through `RacyCanaryWrite`, and the race has to be reported even with the suppressions loaded. That proof only holds for the call paths the modes use. Today these are a queued `invokeMethod`, a direct `invokeMethod`, and a thread started from inside an `invokeMethod` slot.

A suppression is matched against the frames of a report, so the frames between `main` and our slot matter. A signal emission goes through Qt's signal activation, and a timer slot goes through the event loop and the timer's own event handling before the signal is activated. A suppression written to silence noise from those parts of Qt could also swallow a race in one of our slots, and none of the present modes would reveal it. The program probably uses both routes, since connected slots and timers are the ordinary way of running code in a Qt application.

The present behaviour is easy to state for an example. With `timer` as the argument, no comparison in `main` matches, so the program prints its usage line to stderr and returns 2. The same happens with `signal-queued`. With the new branches, `timer` makes another thread write 1 and then a timer slot on the main thread write 2. ThreadSanitizer has two unordered writes to report. If it reports nothing, the program reaches its final `printf` with a last value of 2.

Each new mode has to keep the property that makes the existing ones reliable. The main thread waits for the first write through `gFirstWriteDone`, which is stored and loaded with relaxed ordering. The writes therefore always happen in the same order in time, yet the sanitizer sees no happens-before edge between them. `Other.join()` would create such an edge, so it must come after the second write. The first thread must also stay away from Qt, because a mutex taken by both threads inside the library could order the writes by accident.

The first side of the race is now written out twice, as a lambda that calls `RacyCanaryWrite(1)` and then stores the flag. Two more functions would make four copies of a pair of statements whose order is essential: if the flag were stored first, the race would depend on timing. I move the pair into one function, `WriteFirst`, and pass it to `std::thread` everywhere. The existing modes still perform the same write and the same store, and `RacyCanaryWrite` is still the innermost frame of our code in the report. Only the lambda's frame becomes a named function.

I could go further and share the whole sequence of starting the thread, waiting, triggering the slot and joining, with the trigger passed in as a callable. I prefer not to, because that would put an extra wrapper frame into the stack of the second write. In a program whose purpose is to test matching on stack frames, short and explicit functions are worth a little repetition.

For the signal modes I need a signal that can be emitted without declaring a `Q_OBJECT` class, which would bring moc into this small program. `QObject::objectNameChanged` serves well: a fresh `QObject` has an empty name, so calling `setObjectName` with a non-empty string emits it exactly once. The connection type is a parameter, as it is for `RaceThroughInvokeMethod`, because a direct emission calls the slot at once while a queued one posts an event. The queued case needs `processEvents` before the join, and the direct case does not.

For the timer I use a `QTimer` object connected to a lambda instead of the static `QTimer::singleShot`. With a zero delay, some Qt versions probably turn `singleShot` into a queued call, which would repeat a path that `queued` already covers. There is another trap: one call to `processEvents` need not reach a zero-interval timer, since an event dispatcher may handle other sources first. I therefore process events until a local `Fired` flag is set by the slot. The flag needs no atomic, because both the slot and the loop run on the main thread.

If the timer never fired, the loop would hang instead of ending quietly, and for a canary a visible failure is the better outcome. The timer is single-shot, so the slot writes once. In both new functions the objects captured or connected outlive the slot call, because the slot has run before the function reaches its end.

A test for each new mode should require a race report that names `RacyCanaryWrite` while the real suppression file is active. Checking only for a failing exit status would be too weak, since a mistyped mode also fails, with status 2. The test registration lives in the build files and has to name the new modes before ctest exercises them. For that reason I word the opening comment so that it speaks of each mode that ctest runs, and I extend its list of paths. The usage text gains the three names, and an unknown argument still returns 2.

@@ -1,8 +1,9 @@
 // Deliberate data races in our own code, one per way the program reaches code through Qt:
-// a slot run by a queued invokeMethod, one run by a direct invokeMethod, and a thread
-// started from inside such a slot. Built only under ThreadSanitizer; ctest expects each
-// mode to be reported under the project's real suppression file, which proves that the
-// suppressions cannot hide a race of ours behind Qt's frames.
+// a slot run by a queued invokeMethod, one run by a direct invokeMethod, one connected to a
+// signal and run by a queued or a direct emission, one run by a timer, and a thread started
+// from inside an invokeMethod slot. Built only under ThreadSanitizer; ctest expects each
+// mode that it runs to be reported under the project's real suppression file, which proves
+// that the suppressions cannot hide a race of ours behind Qt's frames.
 //
 // The two sides of each race are ordered by a relaxed atomic flag, which orders nothing
 // for the sanitizer, so the race is reported on every run, not only when the timing is bad.
@@ -29,6 +30,13 @@
     gCanaryShared = Value;
 }
 
+// The first side of each race, run on a thread other than the main one.
+void WriteFirst()
+{
+    RacyCanaryWrite(1);
+    gFirstWriteDone.store(true, std::memory_order_relaxed);
+}
+
 void WaitForFirstWrite()
 {
     while (!gFirstWriteDone.load(std::memory_order_relaxed))
@@ -38,13 +46,44 @@
 // Another thread writes first; then a slot run through invokeMethod writes too.
 void RaceThroughInvokeMethod(QCoreApplication& App, Qt::ConnectionType Connection)
 {
-    std::thread Other([] {
-        RacyCanaryWrite(1);
-        gFirstWriteDone.store(true, std::memory_order_relaxed);
-    });
+    std::thread Other(WriteFirst);
     WaitForFirstWrite();
     QMetaObject::invokeMethod(&App, [] { RacyCanaryWrite(2); }, Connection);
     if (Connection == Qt::QueuedConnection)
+        QCoreApplication::processEvents();
+    Other.join();
+}
+
+// Another thread writes first; then a slot connected to a signal writes too. The signal is
+// one that every QObject has, so that no class of our own is needed to emit it.
+void RaceThroughSignal(QCoreApplication& App, Qt::ConnectionType Connection)
+{
+    QObject Sender;
+    QObject::connect(
+        &Sender, &QObject::objectNameChanged, &App, [] { RacyCanaryWrite(2); }, Connection);
+    std::thread Other(WriteFirst);
+    WaitForFirstWrite();
+    Sender.setObjectName(QStringLiteral("canary"));
+    if (Connection == Qt::QueuedConnection)
+        QCoreApplication::processEvents();
+    Other.join();
+}
+
+// Another thread writes first; then a slot run by a timer writes too.
+void RaceThroughTimer(QCoreApplication& App)
+{
+    bool Fired = false;
+    QTimer Timer;
+    Timer.setSingleShot(true);
+    QObject::connect(&Timer, &QTimer::timeout, &App, [&Fired] {
+        RacyCanaryWrite(2);
+        Fired = true;
+    });
+    std::thread Other(WriteFirst);
+    WaitForFirstWrite();
+    Timer.start(0);
+    // One call need not reach the timer, so events are processed until it has fired.
+    while (!Fired)
         QCoreApplication::processEvents();
     Other.join();
 }
@@ -56,10 +95,7 @@
     QMetaObject::invokeMethod(
         &App,
         [&Started] {
-            Started = std::thread([] {
-                RacyCanaryWrite(1);
-                gFirstWriteDone.store(true, std::memory_order_relaxed);
-            });
+            Started = std::thread(WriteFirst);
         },
         Qt::QueuedConnection);
     QCoreApplication::processEvents();
@@ -80,8 +116,16 @@
         RaceThroughInvokeMethod(App, Qt::DirectConnection);
     else if (std::strcmp(Mode, "thread-from-slot") == 0)
         RaceOnAThreadStartedFromASlot(App);
+    else if (std::strcmp(Mode, "signal-queued") == 0)
+        RaceThroughSignal(App, Qt::QueuedConnection);
+    else if (std::strcmp(Mode, "signal-direct") == 0)
+        RaceThroughSignal(App, Qt::DirectConnection);
+    else if (std::strcmp(Mode, "timer") == 0)
+        RaceThroughTimer(App);
     else {
-        std::fprintf(stderr, "usage: %s queued|direct|thread-from-slot\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s queued|direct|thread-from-slot|signal-queued|signal-direct|timer\n",
+            argv[0]);
         return 2;
     }
     std::printf("no race was reported (last value %d)\n", gCanaryShared);
